The relay remembers one caller address, the latest one heard from. When two clients talk to the target through the same relay, each answer goes to whichever client sent last, the target sees both as a single peer, and both draw on the same loss decisions. Tests with several clients, or with one that reconnects from a new port, therefore can't trust the link. Every caller should get its own answers, its own peer port at the target and its own replayable losses. A single caller should see no difference. If a caller cannot be given a port, its datagrams count as dropped.

The relay keeps its idea of who is calling in one local variable of `run`, the optional `caller`. Each datagram that arrives on the front socket overwrites it with the sender's address, and each datagram that arrives on `back_` is addressed to whatever `caller` holds at that moment. That is right for one client on one port and wrong as soon as a second source address appears.

Suppose one client sends from port 40001 and another then sends from port 40002. Both datagrams go out through `back_`, so the target receives them from the same peer port. When the target answers the first client, the relay reads that answer from `back_`, finds 40002 in `caller`, and queues the answer for the second client. The first client gets nothing until it happens to be the latest sender again.

A better guess about the destination cannot repair this. Once both clients leave through one socket, the answer carries nothing at the UDP level that says which of them it belongs to. The relay could look inside the payload for a connection identifier, but that would tie it to one protocol, while the present loop treats the bytes as opaque. The distinction has to exist in the port number, so each caller needs its own socket facing the target.

The losses have the same problem in a quieter form. There is one `to_target` and one `to_caller`, so every client's datagrams draw from the same two sequences. A burst takes the next datagrams whoever they come from, so a loss begun by one client can swallow traffic of another. The profile's seed is meant to make a failure replayable, but with two clients the pattern each one sees depends on how their datagrams interleave, which varies from run to run.

I therefore group what belongs to one caller in a `Link`: the descriptor that faces the target, the caller's address, and one `Dropper` for each direction. `run` holds a vector of links instead of the three separate locals. A datagram from the front socket is matched to a link by source address and port, and a datagram from the target belongs to the link whose socket received it.

With the same two clients, the one on port 40001 takes the first link and keeps `back_`, while the one on port 40002 gets a second link with a newly bound loopback socket. The target now sees two peer ports. Its answer to the first client arrives on `back_`, whose link stores 40001, so it goes to 40001 even though 40002 sent more recently.

The single-caller case has to stay exactly as it is, because existing tests probably rely on the losses that a given seed produces. The first link uses `profile.seed` for the direction to the target and `profile.seed * 2654435761u + 1` for the answers, which are the two seeds in use today. With the default seed of 1, that gives 1 and 2654435762 both before and after. Later links start from `profile.seed` plus their index times 1000003, so the second caller starts from 1000004 and derives its answer seed by the same formula.

Those later seeds depend on the order in which callers are first heard. Two clients that start at the same moment may swap places between runs, and then they swap loss patterns too. A test that needs an exact replay should let the first client send before it starts the second. I considered deriving the seed from the caller's port, but clients usually take ephemeral ports, so that would make replay worse.

There is a small existing rule I want to preserve: anything that reaches `back_` before a caller has sent is discarded and not counted. If I created the first link only when a caller turned up, such a datagram would wait in the socket buffer and then be delivered to the first caller. So the first link exists from the start with an empty `caller`, and its socket is polled and drained as it is now. The first address the front hears from claims that link.

Opening a socket can now happen on the relay thread, which brings in a failure that the loop does not have today. `bound_udp_socket` throws `std::system_error`, and an exception that leaves the thread function would terminate the whole test process. I catch it in the lookup and return a null pointer, and the loop then counts the datagram as dropped. To the caller this looks like more loss, and its next datagram tries again to open a socket.

The poll set has to follow the number of links, so the fixed array of two becomes a vector rebuilt on each pass, with the front socket at index 0 and each link's socket after it. The links can grow while the front socket is being drained. That is safe because the side loop is bounded by the size of the poll set, and because links are only appended, index `side - 1` still names the right one. The pointer returned by the lookup is used only within the same datagram's iteration, so a later reallocation cannot leave it dangling.

Ownership of the descriptors needs care as well. The destructor already closes `front_` and `back_`, so the first link must not close its descriptor. The extra sockets belong to `run`, which closes them after the main loop ends, starting from index 1. Queued datagrams store a raw `out_fd`, so closing a link's socket earlier could send one through a reused descriptor. For that reason, links stay open until the relay stops, at the cost of one descriptor per distinct caller address, which is acceptable for a test helper.

A client that reconnects from a new port also counts as a new caller. Today it takes over the answers and keeps the old peer port at the target. Afterwards, it arrives at the target from a fresh port with a fresh loss sequence, and late answers to its old connection go to its old address. That is closer to what a real network does, although a test that reconnects under a fixed seed would see different losses after the reconnect.

A test should run an echoing target with `drop_chance` set to 0 and let two plain UDP clients send in turn. Each should receive its own payload and nothing from the other, including when the target answers the first client after the second has sent. The target should observe two distinct peer ports. It is also worth checking that one client with a fixed seed and a nonzero `drop_chance` gets the same sequence of losses as before, since that is the promise existing users depend on.

@@ -1,10 +1,12 @@
 /*
- * Forwards UDP datagrams between a caller and a fixed loopback target on a thread started in the
- * constructor. The front socket receives from the caller and answers it; the back socket sends to
- * the target and receives its replies. Each direction has its own seeded Dropper that decides
- * losses, and every datagram that survives waits in a queue until its delay has passed. The
- * counters are atomics read from other threads, and the destructor sets stop_, joins, then closes
- * both sockets.
+ * Forwards UDP datagrams between callers and a fixed loopback target on a thread started in the
+ * constructor. The front socket receives from every caller and answers them; a back socket sends
+ * to the target and receives its replies. Each caller has a back socket of its own, so the target
+ * sees it as a separate peer and its replies find the way back: the first caller uses back_, and
+ * the thread opens one more for each further address. Each caller also has its own seeded Dropper
+ * per direction that decides losses, and every datagram that survives waits in a queue until its
+ * delay has passed. The counters are atomics read from other threads. The destructor sets stop_,
+ * joins, then closes front_ and back_; the thread closes the sockets it opened before it ends.
  */
 #include "support/lossy_udp_relay.hpp"
 
@@ -21,6 +23,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vantorelle::testing {
 
@@ -56,6 +59,10 @@
   return ntohs(a.sin_port);
 }
 
+bool same_address(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
 // One direction's losses: a datagram starts a loss with the profile's
 // chance; a burst then takes the next ones too.
 class Dropper {
@@ -87,6 +94,40 @@
   sockaddr_in to;
   std::string bytes;
 };
+
+// What belongs to one caller: the socket the target sees as its peer, and its losses each way.
+struct Link {
+  // The answers' seed is computed from the first, so both directions stay replayable from one
+  // number.
+  Link(int back_fd, const LossProfile& profile, std::uint32_t seed)
+      : fd(back_fd), to_target(profile, seed), to_caller(profile, seed * 2654435761u + 1) {}
+
+  int fd;
+  std::optional<sockaddr_in> caller;  // empty until a caller takes the link
+  Dropper to_target;
+  Dropper to_caller;
+};
+
+// The link of the caller at this address, opened if the address is new. Returns nullptr when no
+// socket can be had for it. The pointer holds until the next call, which may grow the vector.
+Link* link_for(std::vector<Link>& links, const sockaddr_in& from, const LossProfile& profile) {
+  for (Link& link : links) {
+    // Only the first link can be without a caller, so the first address heard takes it.
+    if (!link.caller) link.caller = from;
+    if (same_address(*link.caller, from)) return &link;
+  }
+  // Seeds follow the order in which callers are first heard, so a run with the same order has the
+  // same losses.
+  const std::uint32_t seed = profile.seed + static_cast<std::uint32_t>(links.size()) * 1000003u;
+  try {
+    links.emplace_back(bound_udp_socket(), profile, seed);
+  } catch (const std::system_error&) {
+    // On the relay's thread this would end the whole test process.
+    return nullptr;
+  }
+  links.back().caller = from;
+  return &links.back();
+}
 
 }  // namespace
 
@@ -111,11 +152,10 @@
 
 void LossyUdpRelay::run(std::uint16_t target_port, LossProfile profile) {
   const sockaddr_in target = loopback(target_port);
-  std::optional<sockaddr_in> caller;  // the latest address the front heard from
-  Dropper to_target(profile, profile.seed);
-  // A second seed computed from the first, so both directions stay replayable from profile.seed
-  // alone.
-  Dropper to_caller(profile, profile.seed * 2654435761u + 1);
+  // One link per caller, in the order they were first heard. The first is there from the start, on
+  // back_, and waits for its caller.
+  std::vector<Link> links;
+  links.emplace_back(back_, profile, profile.seed);
   // The delay is the same for every datagram, so arrival order is due order.
   std::deque<Held> held;
   char buffer[65536];
@@ -134,10 +174,14 @@
       const auto until = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now()).count();
       wait_ms = static_cast<int>(std::clamp<long long>(until, 0, 20));
     }
-    pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
-    if (::poll(fds, 2, wait_ms) <= 0) continue;
-
-    for (int side = 0; side < 2; ++side) {
+    // The front comes first, then the links in order, so fds[i] is the socket of links[i - 1].
+    std::vector<pollfd> fds;
+    fds.push_back({front_, POLLIN, 0});
+    for (const Link& link : links) fds.push_back({link.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), wait_ms) <= 0) continue;
+
+    // Draining the front may add links; those are polled from the next round on.
+    for (std::size_t side = 0; side < fds.size(); ++side) {
       if ((fds[side].revents & POLLIN) == 0) continue;
       // Drain what is there now; each datagram is held or dropped.
       for (int n = 0; n < 256; ++n) {
@@ -147,19 +191,29 @@
                                         &length);
         if (size < 0) break;
         const bool from_caller = side == 0;
-        if (from_caller) caller = from;
+        Link* const link = from_caller ? link_for(links, from, profile) : &links[side - 1];
+        if (link == nullptr) {
+          // No socket for this caller: its datagram is lost, and its next one tries again.
+          ++dropped_;
+          continue;
+        }
         // Answers from the target before any caller has sent are discarded without counting.
-        if (!from_caller && !caller) continue;  // nobody to answer yet
-        if ((from_caller ? to_target : to_caller).drop()) {
+        if (!from_caller && !link->caller) continue;  // nobody to answer yet
+        if ((from_caller ? link->to_target : link->to_caller).drop()) {
           ++dropped_;
           continue;
         }
         ++forwarded_;
-        held.push_back(Held{Clock::now() + profile.delay, from_caller ? back_ : front_,
-                            from_caller ? target : *caller, std::string(buffer, static_cast<std::size_t>(size))});
+        held.push_back(Held{Clock::now() + profile.delay, from_caller ? link->fd : front_,
+                            from_caller ? target : *link->caller,
+                            std::string(buffer, static_cast<std::size_t>(size))});
       }
     }
   }
+
+  // The first link's socket is back_, which the destructor closes. The others stay open until here
+  // because held datagrams refer to them.
+  for (std::size_t i = 1; i < links.size(); ++i) ::close(links[i].fd);
 }
 
 }  // namespace vantorelle::testing
